The keyboard translation for the web page looks keys up in two tables, and each table has its own entry type and its own copy of the same search loop. Have one entry type and one search serve both, so the lookups can't drift apart. Key results must stay the same.

The keypad table has its own struct, KeypadKey, which pairs a `const char*` with a KeyName. BrowserKey, the type the other loop uses, is also compared by its string and read for its `name`. The only difference is that the string is called `code` in one and `key` in the other. BrowserKeyEvent then contains two loops of identical shape: skip entries whose string differs, otherwise store the name in `event.key` and return true. Any change to how a table is searched would have to be made twice.

I drop KeypadKey, declare kKeypadKeys as an array of BrowserKey, and move the search into FindBrowserKey, which takes either table by reference. Because the array length is a template parameter, the range-based loop still works and no caller has to pass a count. Merging the two tables into one is tempting but wrong: one is searched by the event's key value and the other by its code, and the keypad search also sits inside a condition of its own. The `key` field therefore holds a code in the keypad table, and the comment on the helper says so.

The order of the checks matters, so both calls stay where the loops are, with the NumpadEnter test between them. That test has to precede the kBrowserKeys lookup because, as its comment says, the key value there is "Enter". A failed lookup must also leave `event.key` untouched, since the function carries on with further checks. The helper writes to `name` only on a match, just as the loops do.

For a keypad plus, with code "NumpadAdd" and key "+", the present loop stores KeyName::kKeypadPlus and returns true, and the new call does the same. For key "Cancel", both versions give KeyName::kBreak. For "F5", neither version finds a kBrowserKeys entry, and control reaches the function key check with `event.key` unchanged. A test should pin down one hit in each table, NumpadEnter giving kKeypadEnter, and a key that falls through both tables.

@@ -141,13 +141,21 @@
     {"Cancel", KeyName::kBreak},  // Ctrl-Pause
 };
 
+// Looks `key` up in a table of keys (the event's key value in kBrowserKeys, its code in
+// kKeypadKeys); false, with `name` left as it was, when the table lacks it.
+template <size_t N>
+bool FindBrowserKey(const BrowserKey (&keys)[N], const std::string& key, KeyName& name) {
+  for (const BrowserKey& listed : keys) {
+    if (key != listed.key) continue;
+    name = listed.name;
+    return true;
+  }
+  return false;
+}
+
 // The keypad's keys with Num Lock on, by their place; with Num Lock off they arrive as the
 // cursor keys they are then.
-struct KeypadKey {
-  const char* code;
-  KeyName name;
-};
-constexpr KeypadKey kKeypadKeys[] = {
+constexpr BrowserKey kKeypadKeys[] = {
     {"NumpadDecimal", KeyName::kKeypadPoint},  {"NumpadAdd", KeyName::kKeypadPlus},
     {"NumpadSubtract", KeyName::kKeypadMinus}, {"NumpadMultiply", KeyName::kKeypadTimes},
     {"NumpadDivide", KeyName::kKeypadSlash},
@@ -170,21 +178,13 @@
       event.key = KeypadDigitName(code[6] - '0');
       return true;
     }
-    for (const KeypadKey& keypad : kKeypadKeys) {
-      if (code != keypad.code) continue;
-      event.key = keypad.name;
-      return true;
-    }
+    if (FindBrowserKey(kKeypadKeys, code, event.key)) return true;
   }
   if (code == "NumpadEnter") {  // its key is "Enter"
     event.key = KeyName::kKeypadEnter;
     return true;
   }
-  for (const BrowserKey& named : kBrowserKeys) {
-    if (key != named.key) continue;
-    event.key = named.name;
-    return true;
-  }
+  if (FindBrowserKey(kBrowserKeys, key, event.key)) return true;
   if (key.size() >= 2 && key[0] == 'F') {
     const int number = std::atoi(key.c_str() + 1);
     if (number >= 1 && number <= 12 && key == "F" + std::to_string(number)) {
